The window behaviour tests spell out the same steps several times. Replacing the interval field's text, dropping a project file on the window and checking the main window's minimum size are each written out twice in full. The check that a window lies on the screen has one form for the main window and another for the side windows, and the two print different details on failure. Please state each of these steps once, so that the tests read as behaviour and cannot drift apart. Keep all current checks, and let a failed size or screen check say which situation or window it concerns.

The interval field test types into the spin box twice with the same four calls: `setFocus`, `selectAll`, `QTest::keyClicks` and `QTest::keyClick`. The first run types "9" and ends with Return, the second types "42" and ends with Escape. Only the text and the final key differ, yet a reader has to compare four lines with four lines to find that out. The contrast between committing and dropping a value is the point of the test, and the repetition hides it.

The picture test has the same weakness. It opens `sample.dat` by building a path, converting it to a string, then to a `QString`, then to a `QUrl`, putting that in a list and finally calling `processEvents`. It does this twice with identical text, because the behaviour under test is that the same drop gives a different result once the pictures lie beside the project. That the two drops are identical is important, and at present only a careful comparison shows it.

The window placement test checks `cMainWnd::kMinWidth` and `cMainWnd::kMinHeight` once after start-up and once after `w.resize(300, 200)`. It also checks the main window against the screen in a statement of its own, and then checks the palette and list windows in a loop. The main window's failure output has a position but no name, while the side windows' output has a name but no position. For a placement test, both are useful for any window that lands in the wrong place.

I put the repeated steps into small free functions in the anonymous namespace, next to `writeConfig` and `screenArea`. That is where this file already keeps its helpers, and they need nothing from the fixture except the window they are given. Moving them into `GuiTest` would mean changing a shared header for steps that are used here. Local lambdas would also work, but they would make the test bodies longer, and the bodies are what I want to shorten.

`typeIntoField` takes the field, the text and the key that ends the entry. It contains no expectation, so a failure after it is still reported at the line in the test that makes the claim. The `selectAll` call has to stay in it: without it, the typed digits would probably join the value already shown instead of replacing it. For the second run, the call with "42" and `Qt::Key_Escape` sends the same events in the same order as now, so the following checks still expect the text "9" and an interval of 9 in frame 1.

`dropFile` takes a `fs::path` and does the conversion and the `processEvents` call. The event processing belongs inside it, because the status text and the list are read directly after the drop in both places. I also give the copied file a name, `projectFile`, so the copy and both drops refer to one variable. With `projectFile` equal to `elsewhere / "sample.dat"`, the URL handed to `OpenDroppedFiles` is the same as the one built today. It is then plain to see that only the `BattleEffect` folder has changed between the two drops.

The minimum size check does contain expectations, and that has a cost: GoogleTest reports the line inside the helper, which is the same for both calls. I therefore pass a short description of the situation and stream it into both expectations. Suppose the window ended up 300 wide after `w.resize(300, 200)`. Today the output shows the width against the minimum, 560, and the line number tells which of the two checks failed. With the helper, the message carries "after resize(300, 200)" instead, so that information is not lost.

For the screen check I prefer one loop over a further helper, since it is needed in a single place. The loop runs over the main window, the palette window and the list window, and each must have its `frameGeometry` inside `screenArea()`. The main window is included through a cast to `QWidget*`, as the side windows are today. The message gives the object name followed by the position. If the main window has no object name, the position still appears, so its output holds at least what it holds now.

The order of events needs some care, because focus and layout depend on it. The size check after start-up still comes before the screen check, and the resize still comes after both. No event processing is introduced between the resize and the second size check, so that check continues to see the window directly after `resize` returns. The values compared and the direction of the comparisons are the same as before.

This is test code, so the existing expectations are themselves what pins the behaviour down, and none of them is weakened. No new case is needed, since the steps and the expected values do not change. What a reader would notice is the failure text of the size and screen checks, which now identifies the situation or the window along with its position.

@@ -45,6 +45,31 @@
 // The primary screen's available geometry, which excludes areas reserved by the desktop such as
 // task bars.
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Replaces the whole text of a field by typing, as a user does, and ends the entry with endKey
+// (Return or Escape).
+void typeIntoField(QSpinBox* field, const QString& text, Qt::Key endKey)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, endKey);
+}
+
+// Drops one file on the main window and lets the window finish opening it.
+void dropFile(cMainWnd& w, const fs::path& file)
+{
+    w.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QCoreApplication::processEvents();
+}
+
+// The main window is at least as large as its minimum size. A failure is reported at a line in
+// here, so `when` names the situation that was checked.
+void expectMinimumSize(const cMainWnd& w, const char* when)
+{
+    EXPECT_GE(w.width(), cMainWnd::kMinWidth) << when;
+    EXPECT_GE(w.height(), cMainWnd::kMinHeight) << when;
+}
 
 } // namespace
 
@@ -99,10 +124,7 @@
     EXPECT_EQ(w.Canvas()->CurrentFrame(), 1);
 
     // Enter commits the typed value and hands the focus back, without opening the cell window.
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "9");
-    QTest::keyClick(interval, Qt::Key_Return);
+    typeIntoField(interval, "9", Qt::Key_Return);
     // Frame 1 is the current frame after Ctrl+Right, so the committed 9 lands there. The cell
     // dialog must stay closed even though Return was pressed.
     EXPECT_EQ(w.Project().GetFrame(1)->interval, 9);
@@ -110,10 +132,7 @@
     EXPECT_FALSE(w.SideWindows()->CellDialog()->IsOpen());
 
     // Escape drops the typed text.
-    interval->setFocus();
-    interval->selectAll();
-    QTest::keyClicks(interval, "42");
-    QTest::keyClick(interval, Qt::Key_Escape);
+    typeIntoField(interval, "42", Qt::Key_Escape);
     // The field shows the last committed value, 9, again, and the frame is left untouched.
     EXPECT_EQ(interval->text(), "9");
     EXPECT_EQ(w.Project().GetFrame(1)->interval, 9);
@@ -160,17 +179,16 @@
                 "ListWinPostX=99999\r\nListWinPostY=99999\r\nListWinSizeX=-1\r\nListWinSizeY=0\r\n");
     cMainWnd& w = Start();
     const QRect screen = screenArea();
-    EXPECT_GE(w.width(), cMainWnd::kMinWidth);
-    EXPECT_GE(w.height(), cMainWnd::kMinHeight);
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.x() << "," << w.y();
-    for (QWidget* side : {static_cast<QWidget*>(w.SideWindows()->PaletteWindow()),
-                          static_cast<QWidget*>(w.SideWindows()->ListWindow())})
-        EXPECT_TRUE(screen.contains(side->frameGeometry())) << side->objectName().toStdString();
+    expectMinimumSize(w, "placed from the config");
+    for (QWidget* shown : {static_cast<QWidget*>(&w),
+                           static_cast<QWidget*>(w.SideWindows()->PaletteWindow()),
+                           static_cast<QWidget*>(w.SideWindows()->ListWindow())})
+        EXPECT_TRUE(screen.contains(shown->frameGeometry()))
+            << shown->objectName().toStdString() << " " << shown->x() << "," << shown->y();
 
     // Too small a window keeps its minimum.
     w.resize(300, 200);
-    EXPECT_GE(w.width(), cMainWnd::kMinWidth);
-    EXPECT_GE(w.height(), cMainWnd::kMinHeight);
+    expectMinimumSize(w, "after resize(300, 200)");
 }
 
 TEST_F(GuiTest, PlacesAndTheMaximisedStateComeBackUnchanged)
@@ -236,12 +254,12 @@
 {
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
-    fs::copy_file(Sample(), elsewhere / "sample.dat");
+    const fs::path projectFile = elsewhere / "sample.dat";
+    fs::copy_file(Sample(), projectFile);
     cMainWnd& w = Start();
 
     // Not below a "Data" folder and no pictures beside it: the status names the first place searched.
-    w.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString((elsewhere / "sample.dat").string()))});
-    QCoreApplication::processEvents();
+    dropFile(w, projectFile);
     const QString status = w.StatusPart(0)->text();
     EXPECT_TRUE(status.startsWith("< ! > 画像が見つかりません > ")) << status.toStdString();
     EXPECT_TRUE(status.contains("BattleEffect")) << status.toStdString();
@@ -255,8 +273,7 @@
     fs::copy(Sample().parent_path() / "BattleEffect", elsewhere / "BattleEffect");
     // Reopening after the pictures are copied beside the project loads sheet 0. The same index,
     // read again, has no foreground colour any more.
-    w.OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString((elsewhere / "sample.dat").string()))});
-    QCoreApplication::processEvents();
+    dropFile(w, projectFile);
     EXPECT_TRUE(w.StatusPart(0)->text().startsWith("読み込みました")) << w.StatusPart(0)->text().toStdString();
     EXPECT_NE(SpriteDrawer().Sheet(0), nullptr);
     EXPECT_FALSE(first.data(Qt::ForegroundRole).isValid());
